Some entries in the table of standard error texts identify their code by a bare number, although `platform/errors.h` already gives that code a name. For those codes the number is kept in two places that nothing ties together, and a reader has to look up what 349 or 393 is called elsewhere in the engine. Where a code has a name in that header, the table should rely on it instead of repeating the number. Codes without a name there can stay numeric. Every lookup must give the same text as today, and the table's order and texts must not change.

The table pairs an `int32_t` code with its standard text, and at present each of the entries I am looking at gives the code as a decimal literal. The header that this file includes already declares an enum of codes that are used by name throughout the engine. For example, it says that `ERR_WRONG_PARAMETER` is 310 and `ERR_RECORD_NOT_FOUND` is 362. The table then states 310 and 362 again on its own, so the same fact is written down twice.

The two copies agree today, so no caller gets a wrong text. The weakness is that nothing keeps them in agreement. If a number in the enum were corrected or moved, the code that throws by name would follow it at the next build, while the table would still hold the old number. A lookup with the new number would then find no entry, or it would find one that belongs to a different code, and the compiler would have no reason to complain.

There is also a reading cost. Throwing code writes `ERR_WRONG_PARAMETER` or `ERR_ASSERTION_NULL`, so someone who wants the text for such a throw searches for that name. The search does not lead to the table entry, because the entry only says 310 or 308. The reader has to go through the enum first and carry the number over by hand.

The simplest cure is to write the enumerator in each entry whose code has one. That covers the run from `ERR_NO_ERROR` through `ERR_WRONG_STRUCTURE_KEY`, then `ERR_CANNOT_CREATE_FIELD`, `ERR_RECORD_NOT_FOUND`, the four reference errors from `ERR_WRONG_DB_REF` to `ERR_WRONG_CURSOR_REF`, `ERR_WRONG_DATABASE_NAME`, and the pair `ERR_EXPECTED_BO_NOT_FOUND` and `ERR_EXPECTED_FIELD_NOT_FOUND`. These 31 entries match the enum exactly, so no enumerator is left without its entry.

The language allows this without any cast. The enum is unscoped and its underlying type is fixed as `int32_t`, so an enumerator converts implicitly to the `int32_t` member `code`. Brace initialisation forbids narrowing, but an `int32_t` holds every value of this enum, so there is no narrowing here. The enumerators are constant expressions too, so `kErrorTable` can remain `constexpr`.

Some neighbouring entries have to stay numeric. Codes such as 340, 348, 360, 363, 394 and 523 have no enumerator in the header. A few of them, 348 and 363 among them, are the fixed code of an exception class, but that class passes the number directly and offers no constant that I could use. I could declare local constants for them in this file, but that would create a second home for code names, which is the kind of split I want to remove. If one of these codes gets a name in the header later, its entry can take it then.

I also considered keeping the numbers and adding a compile-time check that each one equals its enumerator. That would catch a mismatch, but it would state each pair a third time and make the file longer just to protect a duplicate. Another option is to produce both the enum and the table from one macro list. That would mean reworking the header, which every layer includes, and the gain over using the names directly is small.

A `switch` over the code would let me use the names as well, but it does not suit this data. The comment above the table says that the entries are searched in order, and the header promises a count of the codes in the table through `ErrorTableSize`. A plain array gives both without extra bookkeeping. I therefore keep the array, the order of its entries and their texts, and change only how some of the codes are spelled.

Take a lookup of 310 as an example. Under the present lines it matches the entry `{310, "Wrong parameter type"}`. Under the new lines the entry is `{ERR_WRONG_PARAMETER, "Wrong parameter type"}`, the enumerator is 310, and the text is the same. A lookup of 360 meets an entry that I leave alone and still gives "Table is empty", while 362 now matches through `ERR_RECORD_NOT_FOUND` and still gives "Record not found".

The real risk is putting the wrong name on an entry, because such a mistake compiles. Swapping `ERR_WRONG_BO_REF` and `ERR_WRONG_FLD_REF`, for instance, would make 391 give "Wrong fldRef" and 392 give "Wrong boRef". The numbers on the two sides are what I have to compare, because the wording does not always line up: `ERR_CACHE_TOO_SMALL` belongs to "Cache is small for this database", and `ERR_CANT_OPEN_NEW_VERSION` belongs to "Can not open a new version". I match each entry to the enum by value and not by how similar the words look.

The comment above the table needs an addition. Once names and numbers stand side by side, a reader may take the mixture for an unfinished cleanup, or may add a new entry with a literal although a name exists. I want the comment to state the rule: a code that `errors.h` names is written by that name, and a code without a name stands as a number. The existing sentence about search order and texts is still true and stays.

A test should pin the literal number to the text, since that pairing is what must not move. The existing tests already do so for 310 and expect `ErrorTableSize()` to be 97, and both still hold because no entry appears or disappears. Checks that 391 gives "Wrong boRef" and 392 gives "Wrong fldRef" would catch the swap described above. A check written only with the enumerator would be weaker, because it would keep passing if the number in the enum changed by accident.

@@ -17,29 +17,32 @@
 };
 
 // Searched in this order; the texts are part of the interface.
+//
+// A code that errors.h names is written by that name, so the table does not repeat its number and
+// follows the enum. The other codes have no name there and stand as numbers.
 constexpr ErrorEntry kErrorTable[] = {
-    {0, "No error"},
-    {300, "Internal error"},
-    {301, "DataFile error"},
-    {302, "Table error"},
-    {303, "Field error"},
-    {304, "Index error"},
-    {305, "Parser error"},
-    {306, "Cache not exists"},
-    {307, "Assertion fail"},
-    {308, "Assertion NULL"},
-    {309, "Cache is small for this database"},
-    {310, "Wrong parameter type"},
-    {311, "Not enough RAM"},
-    {320, "Can not open a new version"},
-    {321, "Can not read domain"},
-    {322, "File not found"},
-    {323, "BaseObject not found"},
-    {324, "Field not found"},
-    {325, "Wrong password"},
-    {326, "Wrong encryption key"},
-    {327, "Database is not opened"},
-    {328, "Wrong structure encryption key"},
+    {ERR_NO_ERROR, "No error"},
+    {ERR_INTERNAL, "Internal error"},
+    {ERR_DATA_FILE, "DataFile error"},
+    {ERR_TABLE, "Table error"},
+    {ERR_FIELD, "Field error"},
+    {ERR_INDEX, "Index error"},
+    {ERR_PARSER, "Parser error"},
+    {ERR_CACHE_NOT_EXISTS, "Cache not exists"},
+    {ERR_ASSERTION_FAIL, "Assertion fail"},
+    {ERR_ASSERTION_NULL, "Assertion NULL"},
+    {ERR_CACHE_TOO_SMALL, "Cache is small for this database"},
+    {ERR_WRONG_PARAMETER, "Wrong parameter type"},
+    {ERR_NOT_ENOUGH_RAM, "Not enough RAM"},
+    {ERR_CANT_OPEN_NEW_VERSION, "Can not open a new version"},
+    {ERR_CANT_READ_DOMAIN, "Can not read domain"},
+    {ERR_FILE_NOT_FOUND, "File not found"},
+    {ERR_BASE_OBJECT_NOT_FOUND, "BaseObject not found"},
+    {ERR_FIELD_NOT_FOUND, "Field not found"},
+    {ERR_WRONG_PASSWORD, "Wrong password"},
+    {ERR_WRONG_ENCRYPTION_KEY, "Wrong encryption key"},
+    {ERR_DATABASE_NOT_OPENED, "Database is not opened"},
+    {ERR_WRONG_STRUCTURE_KEY, "Wrong structure encryption key"},
     {340, "Field not indexed"},
     {341, "Field is constant"},
     {342, "Field is method"},
@@ -49,12 +52,12 @@
     {346, "Field name not unique"},
     {347, "Field is not method"},
     {348, "Error of inventory page of VarChar field"},
-    {349, "Cannot create a field"},
+    {ERR_CANNOT_CREATE_FIELD, "Cannot create a field"},
     {350, "Language not found"},
     {351, "VarChar field corrupted"},
     {360, "Table is empty"},
     {361, "Table is corrupted"},
-    {362, "Record not found"},
+    {ERR_RECORD_NOT_FOUND, "Record not found"},
     {363, "Cannot Set Record Lock"},
     {370, "Index corrupted"},
     {371, "Cannot to build index"},
@@ -62,23 +65,23 @@
     {380, "Need a value"},
     {381, "Need left bound"},
     {382, "Need right bound"},
-    {390, "Wrong dbRef"},
-    {391, "Wrong boRef"},
-    {392, "Wrong fldRef"},
-    {393, "Wrong CursorRef"},
+    {ERR_WRONG_DB_REF, "Wrong dbRef"},
+    {ERR_WRONG_BO_REF, "Wrong boRef"},
+    {ERR_WRONG_FLD_REF, "Wrong fldRef"},
+    {ERR_WRONG_CURSOR_REF, "Wrong CursorRef"},
     {394, "WrongDbInfoRef"},
     {395, "WrongClientInfoRef"},
     {500, "OBL internal error"},
     {501, "BaseObject error"},
     {502, "Relation error"},
     {503, "Database error"},
-    {510, "Wrong database name"},
+    {ERR_WRONG_DATABASE_NAME, "Wrong database name"},
     {520, "Wrong base number"},
     {521, "Wrong child type"},
     {522, "Object is not empty"},
     {523, "Corrupted chain"},
-    {524, "Expected BaseObject not found"},
-    {525, "Expected field not found"},
+    {ERR_EXPECTED_BO_NOT_FOUND, "Expected BaseObject not found"},
+    {ERR_EXPECTED_FIELD_NOT_FOUND, "Expected field not found"},
     {550, "Can not relate"},
     {551, "Relation is not empty"},
     {600, "Expected key word SELECT"},
